The register keeps the stored columns of a bank in one list, while the starting values of a new bank sit in a separate function that spells 35 of those names again. A cheque position added to the list but forgotten in the function is saved, yet a new bank gets no starting value for it. The text "CNAB 240" and the lowest remittance number are repeated by hand too. Please state each stored column together with its starting value, and those two values once each. The SELECT, the update statements, the starting values and the correction before saving must keep their present results.

The knowledge about a bank's stored columns is split in two. `colunasGravadasBanco` holds 53 names, which are both selected and written. `valoresNovoBanco` then names 35 of them again, with the value a new bank gets in each. Nothing connects the two places except that the spellings agree.

The split matters when the register gains a column. Suppose a maintainer adds a further cheque position to `colunasGravadasBanco`, because that makes it appear in the SELECT and in the updates. If the long loop in `valoresNovoBanco` is forgotten, no error appears. The new record simply keeps whatever it already holds in that field, probably null, while the neighbouring positions start at 0. The opposite slip, a misspelt name in the loop, shows up only when somebody inserts a bank and `fieldByName` looks for the field.

Two single values have the same weakness. The comment in `leiautesPagfor` warns that `valoresNovoBanco` writes "CNAB 240" on its own, so a change to that entry has to be made twice. The lowest remittance number, 1, is written as a literal in the default, in the comparison and assignment of `regraAntesGravarBanco`, and inside the NVL text of `preencheUpdateBanco`. The name `NUMERO_INICIAL_REMESSA_PAGFOR` is also spelt twice, and a comment has to warn that a mismatch means the NVL is never chosen.

I want one table in the anonymous namespace, where each entry holds a column name and, when there is one, the value for a new bank. `colunasGravadasBanco` takes its names from that table, and `valoresNovoBanco` walks the same table and writes the values. A new column is then one entry, and the person who adds it decides about the starting value on the spot.

The smaller alternative is to keep the lists and add a check that every name in the defaults is also a written column. That would catch a misspelling, but not the more likely slip of a missing default, because some columns have none on purpose. `CODIGO_BANCO`, `NOME` and `LINHA_VENCIMENTO` are examples today. Only a reader can tell a deliberate gap from a forgotten one, and that is easiest when name and value stand side by side.

I also consider putting the minimum and the NVL into the table as further members. Only one column has such a rule, so 52 entries would carry members that mean nothing for them. A named constant, `kMenorRemessa`, is enough: the table uses it as the default, `regraAntesGravarBanco` compares with it and assigns it, and `preencheUpdateBanco` formats it into the expression. `kNumeroInicial` becomes the name of the table entry itself, so its spelling can no longer drift from the list.

The value member is a `QVariant`, because the defaults are partly integers and partly texts, and `setValue` takes a `QVariant` anyway. An entry without a value leaves the member invalid, and the loop tests `isValid`. A default of 0 is a valid variant, so the zeros are written and are not confused with "no default". A test for truth or for a non-zero number would be wrong here.

For a new bank, the present function sets `LINHA_VALOR` to 0, `ANO_QUANTIDADE_CASAS` to 4, `DESCRICAO_VENCIMENTO` to "BOM PARA " with its trailing space, and the remittance number to 1, and it leaves `NOME` alone. Under the table the same record receives the same 0, 4, text and 1. `NOME` has an entry without a value, so the loop passes over it. `LEIAUTE_PAGFOR` still gets "CNAB 240", now read as the first entry of `leiautesPagfor`.

That last point gives the order of the layouts a meaning: the first one is the default. The comment in `leiautesPagfor` has to say so, since someone could otherwise sort the list or put a new layout in front without expecting new banks to change. I prefer this to a separate constant for the text, because the default then always is one of the offered layouts.

The correction before saving behaves as it does now. A remittance number of 0.5 is below 1 and becomes 1 under both versions, and 7 stays 7. A null passes through untouched, and the update then supplies the 1 with `NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 1)`. The new code builds exactly that text from the column name and the constant, and it still returns an empty text for the other columns.

The order of the names must not move, because it shapes the SELECT and the statements filled from the list. I therefore keep the table in the present order of `colunasGravadasBanco`, from `CODIGO_BANCO` to `SEQUENCIAL_CONTA_COBRANCA`. The order in which the defaults are written does shift slightly: `ANO_QUANTIDADE_CASAS` and `DESCRICAO_VENCIMENTO` now come before `IMPRESSAO_OITAVOS` and the positions of cheques 2 and 3. The values do not depend on each other, so the finished record is the same. A field's `onChange` handler could observe the sequence, and it should be checked that none relies on it.

The outside surface stays as it is. `colunasGravadasBanco` still returns a reference to a static `QStringList`, built once on first use. The register calls `valoresNovoBanco` after an insert and `regraAntesGravarBanco` before a post, and both keep their signatures. The table is a static inside a function, so its call to `leiautesPagfor` does not depend on the order in which globals are initialised.

Several comments become false and have to follow. The opening comment speaks of one list of written columns and of three cooperating pieces, and it should now mention the table and the shared constant. The warning about two matching spellings goes away. The rule that each name must be a column of `KAVRO_FIN.BANCO` itself moves to the table, since that is where somebody will add one.

A test should compare `colunasGravadasBanco` with the 53 names in their present order, and check that the modify statement contains the NVL expression with 1. For the defaults, it should insert a record and check all 35 values, and also that a field such as `LINHA_VENCIMENTO` is left as the new record had it. For the correction, the useful inputs are null, -3, 0.5, 1 and a larger number. It is also worth asserting that the default layout equals the first entry of `leiautesPagfor`.

@@ -1,10 +1,11 @@
 /*
  * Holds the SQL and the value rules behind the bank register: the bank query with its update
  * statements, the defaults of a new bank and the correction before saving, then the query and
- * updates for the financial products linked to a bank. One list of written columns feeds both the
- * bank's SELECT and its updates, while a second list is only read. The starting remittance number
- * is kept at 1 or more by three pieces that work together: the default, the correction and an NVL
- * in the update. The remaining functions are lookups by bank or product code.
+ * updates for the financial products linked to a bank. One table of written columns, each with the
+ * value a new bank gets in it, feeds the bank's SELECT, its updates and those defaults, while a
+ * second list is only read. The starting remittance number is kept at 1 or more by three pieces
+ * that share one constant: the default, the correction and an NVL in the update. The remaining
+ * functions are lookups by bank or product code.
  */
 #include "banking/register/RegrasBanco.h"
 
@@ -14,16 +15,59 @@
 namespace kavro::banking::cadastro {
 namespace {
 
-// Compared with the names in colunasGravadasBanco, so both spellings must match or the NVL in
-// preencheUpdateBanco is never chosen.
+// The column of the starting remittance number, and the lowest number it may hold: the default of
+// a new bank, the correction before saving and the NVL of the update all use this value.
 const QString kNumeroInicial = QStringLiteral("NUMERO_INICIAL_REMESSA_PAGFOR");
+constexpr int kMenorRemessa = 1;
+
+// A written column of the bank and the value a new bank gets in it. Without a value (an invalid
+// variant) the field keeps what the new record already holds; 0 is a value like any other.
+struct ColunaBanco {
+    QString nome;
+    QVariant valorNovo{};
+};
+
+const QList<ColunaBanco>& tabelaColunasBanco()
+{
+    // Each name is both selected and written, and sqlBancos prefixes it with "B.", so it must be a
+    // column of KAVRO_FIN.BANCO itself. The order is that of the SELECT and of the updates.
+    static const QList<ColunaBanco> t{
+        {"CODIGO_BANCO"}, {"NOME"}, {"HOME_PAGE"},
+        {"BANCO_CORRESPONDENTE", 0},
+        {"REMESSA_PAGAMENTO_ELETRONICO"}, {"RETORNO_PAGAMENTO_ELETRONICO"},
+        {"LEIAUTE_PAGFOR", leiautesPagfor().first()},
+        {"CODIGO_ISPB"}, {"VERSAO_LEIAUTE_ARQUIVO_PAGFOR"}, {"DENSIDADE_GRAVACAO_PAGFOR"},
+        {kNumeroInicial, kMenorRemessa},
+        {"QUANTIDADE_LINHAS", 0}, {"LARGURA", 0},
+        {"DIGITO_IMPRESSORA_CHEQUE"},
+        {"QUANTIDADE_CHEQUES", 0},
+        {"LINHA_VALOR", 0}, {"COLUNA_VALOR", 0},
+        {"LINHA_EXTENSO1", 0}, {"COLUNA_EXTENSO1", 0},
+        {"LINHA_EXTENSO2", 0}, {"COLUNA_EXTENSO2", 0},
+        {"LINHA_NOMINAL", 0}, {"COLUNA_NOMINAL", 0},
+        {"LINHA_DATA", 0}, {"COLUNA_DATA", 0},
+        {"LINHA_ANO", 0}, {"COLUNA_ANO", 0},
+        {"ANO_QUANTIDADE_CASAS", 4},
+        {"LINHA_VENCIMENTO"}, {"COLUNA_VENCIMENTO"},
+        {"DESCRICAO_VENCIMENTO", QStringLiteral("BOM PARA ")},
+        {"IMPRESSAO_OITAVOS", 0},
+        {"COLUNA_VALOR_CHEQUE2", 0}, {"COLUNA_EXTENSO1_CHEQUE2", 0}, {"COLUNA_EXTENSO2_CHEQUE2", 0},
+        {"COLUNA_NOMINAL_CHEQUE2", 0}, {"COLUNA_DATA_CHEQUE2", 0}, {"COLUNA_ANO_CHEQUE2", 0},
+        {"COLUNA_VALOR_CHEQUE3", 0}, {"COLUNA_EXTENSO1_CHEQUE3", 0}, {"COLUNA_EXTENSO2_CHEQUE3", 0},
+        {"COLUNA_NOMINAL_CHEQUE3", 0}, {"COLUNA_DATA_CHEQUE3", 0}, {"COLUNA_ANO_CHEQUE3", 0},
+        {"TIPO_NUMERACAO_BOLETO", QStringLiteral("B")},
+        {"NUMERO_DOCUMENTO_BOLETO", QStringLiteral("T")},
+        {"TAXA"}, {"ENDERECO"}, {"CIDADE"}, {"CEP"},
+        {"SEQUENCIAL_CONTA_GARANTIDA"}, {"INCIDE_FLUXO"}, {"SEQUENCIAL_CONTA_COBRANCA"}};
+    return t;
+}
 
 } // namespace
 
 const QStringList& leiautesPagfor()
 {
-    // valoresNovoBanco writes the text "CNAB 240" on its own, so a change to that entry has to be
-    // made there too.
+    // The first entry is also the layout of a new bank (see tabelaColunasBanco), so another layout
+    // put in front of it changes that default.
     static const QStringList l{QStringLiteral("CNAB 240"), QStringLiteral("CNAB 320"), QStringLiteral("CNAB 400"),
                                QStringLiteral("CNAB 500"), QStringLiteral("CNAB 600")};
     return l;
@@ -31,22 +75,14 @@
 
 const QStringList& colunasGravadasBanco()
 {
-    // Each name is both selected and written, and sqlBancos prefixes it with "B.", so it must be a
-    // column of KAVRO_FIN.BANCO itself. CODIGO_BANCO is also the key that preencheUpdateBanco
+    // The names of the table, in its order. CODIGO_BANCO is also the key that preencheUpdateBanco
     // names.
-    static const QStringList c{
-        "CODIGO_BANCO", "NOME", "HOME_PAGE", "BANCO_CORRESPONDENTE",
-        "REMESSA_PAGAMENTO_ELETRONICO", "RETORNO_PAGAMENTO_ELETRONICO", "LEIAUTE_PAGFOR", "CODIGO_ISPB",
-        "VERSAO_LEIAUTE_ARQUIVO_PAGFOR", "DENSIDADE_GRAVACAO_PAGFOR", "NUMERO_INICIAL_REMESSA_PAGFOR",
-        "QUANTIDADE_LINHAS", "LARGURA", "DIGITO_IMPRESSORA_CHEQUE", "QUANTIDADE_CHEQUES",
-        "LINHA_VALOR", "COLUNA_VALOR", "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "LINHA_EXTENSO2", "COLUNA_EXTENSO2",
-        "LINHA_NOMINAL", "COLUNA_NOMINAL", "LINHA_DATA", "COLUNA_DATA", "LINHA_ANO", "COLUNA_ANO",
-        "ANO_QUANTIDADE_CASAS", "LINHA_VENCIMENTO", "COLUNA_VENCIMENTO", "DESCRICAO_VENCIMENTO",
-        "IMPRESSAO_OITAVOS", "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2_CHEQUE2",
-        "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2", "COLUNA_VALOR_CHEQUE3",
-        "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3", "COLUNA_DATA_CHEQUE3",
-        "COLUNA_ANO_CHEQUE3", "TIPO_NUMERACAO_BOLETO", "NUMERO_DOCUMENTO_BOLETO",
-        "TAXA", "ENDERECO", "CIDADE", "CEP", "SEQUENCIAL_CONTA_GARANTIDA", "INCIDE_FLUXO", "SEQUENCIAL_CONTA_COBRANCA"};
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const ColunaBanco& coluna : tabelaColunasBanco())
+            nomes << coluna.nome;
+        return nomes;
+    }();
     return c;
 }
 
@@ -88,33 +124,22 @@
 void preencheUpdateBanco(db::UpdateSQL& upd)
 {
     // The callback gives an expression for one column only, NVL(:NUMERO_INICIAL_REMESSA_PAGFOR,
-    // 1), which yields 1 for the null that regraAntesGravarBanco lets through; for the other
-    // columns it returns an empty text.
+    // 1), which yields kMenorRemessa for the null that regraAntesGravarBanco lets through; for the
+    // other columns it returns an empty text.
     preencheUpdate(upd, QStringLiteral("KAVRO_FIN.BANCO"), colunasGravadasBanco(), QStringLiteral("CODIGO_BANCO"),
-                   [](const QString& c) { return c == kNumeroInicial ? QStringLiteral("NVL(:%1, 1)").arg(c) : QString(); });
+                   [](const QString& c) {
+                       return c == kNumeroInicial ? QStringLiteral("NVL(:%1, %2)").arg(c).arg(kMenorRemessa) : QString();
+                   });
 }
 
 void valoresNovoBanco(db::Query& banco)
 {
-    // Fields not named in this function, such as CODIGO_BANCO, NOME and LINHA_VENCIMENTO, keep
+    // Columns without a value in the table, such as CODIGO_BANCO, NOME and LINHA_VENCIMENTO, keep
     // what the new record already holds.
-    const auto zero = [&](const char* campo) { banco.fieldByName(QString::fromLatin1(campo)).setValue(0); };
-    banco.fieldByName("BANCO_CORRESPONDENTE").setValue(0);
-    banco.fieldByName("LEIAUTE_PAGFOR").setValue(QStringLiteral("CNAB 240"));
-    // 1 is also the lowest number regraAntesGravarBanco leaves alone.
-    banco.fieldByName(kNumeroInicial).setValue(1);
-    for (const char* c : {"QUANTIDADE_LINHAS", "LARGURA", "QUANTIDADE_CHEQUES", "LINHA_VALOR", "COLUNA_VALOR",
-                          "LINHA_EXTENSO1", "COLUNA_EXTENSO1", "LINHA_EXTENSO2", "COLUNA_EXTENSO2", "LINHA_NOMINAL",
-                          "COLUNA_NOMINAL", "LINHA_DATA", "COLUNA_DATA", "LINHA_ANO", "COLUNA_ANO", "IMPRESSAO_OITAVOS",
-                          "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2_CHEQUE2",
-                          "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA_CHEQUE2", "COLUNA_ANO_CHEQUE2", "COLUNA_VALOR_CHEQUE3",
-                          "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3",
-                          "COLUNA_DATA_CHEQUE3", "COLUNA_ANO_CHEQUE3"})
-        zero(c);
-    banco.fieldByName("ANO_QUANTIDADE_CASAS").setValue(4);
-    banco.fieldByName("DESCRICAO_VENCIMENTO").setValue(QStringLiteral("BOM PARA "));
-    banco.fieldByName("TIPO_NUMERACAO_BOLETO").setValue(QStringLiteral("B"));
-    banco.fieldByName("NUMERO_DOCUMENTO_BOLETO").setValue(QStringLiteral("T"));
+    for (const ColunaBanco& coluna : tabelaColunasBanco()) {
+        if (coluna.valorNovo.isValid())
+            banco.fieldByName(coluna.nome).setValue(coluna.valorNovo);
+    }
 }
 
 void regraAntesGravarBanco(db::Query& banco)
@@ -122,8 +147,8 @@
     db::Field& numero = banco.fieldByName(kNumeroInicial);
     // 0, -3 and 0.5 all become 1, while 1 and above stay. A null is left as it is, for the NVL of
     // the update to handle.
-    if (!numero.isNull() && numero.asFloat() < 1)
-        numero.setValue(1);
+    if (!numero.isNull() && numero.asFloat() < kMenorRemessa)
+        numero.setValue(kMenorRemessa);
 }
 
 bool bancoHomologado(const QVariant& codigoBanco)
